When an exception escapes from DialogRun, for example because a scripted check throws, the dialog stays marked as running for good. Its handle remains among the running dialogs, DialogFree refuses it as still running, and a second DialogRun is turned away, so one failure drags misleading errors behind it. The notification count can get stuck in the same way if an exception leaves a notification. An interrupted run or notification should leave the dialog ready to be freed or run again, with -1 as the exit code of an interrupted run. Runs that return normally must behave as they do now.

DialogRun keeps three pieces of bookkeeping for the time it runs a dialog. It sets Dialog.State to Running, pushes the handle onto FRunning, and clears Closing. At the bottom of the function it sets State to Finished, removes the handle from FRunning and clears Closing again. The undoing is plain statements just before the return, so it happens only if control actually gets there.

An exception skips those statements. The code between the two ends runs a good deal that the engine does not control: a TDialogScript can carry a Check action whose function is supplied by a test, the input can be a front end's own object, and synchro events reach the plugin. A check that reports failure by throwing is an ordinary thing to write. I expect nothing in the loop to catch such an exception, though the handling of actions lives elsewhere and that is still to be checked. Even if one of those paths does catch, the cleanup should not depend on it.

Take a dialog with handle H whose script throws from a check. Today State stays Running and FRunning still contains H after the exception has left Run. When the caller then cleans up with DialogFree, the test on State matches and the answer is the error that the dialog is still running or handling a notification. A second DialogRun on H gives the error that the dialog is already running and returns -1. Neither statement is true at that point, and both bury the failure that really happened. The engine's Running() list also feeds the host's idea of its open windows, so a dead entry there is wrong information too.

Notify has the same shape on a smaller scale. It increments Dialog.Busy before calling the procedure and decrements it afterwards, and DialogFree refuses a dialog whose Busy is not zero. Exceptions from the procedure itself are probably handled in between, so the exposure is narrower: what could still escape is something thrown while such a failure is being reported. If that happens, Busy goes from 0 to 1 and never comes back, and the dialog can never be freed. It is the same defect, so I want to cure both together.

I could wrap the body of Run in a try block, repeat the cleanup in the handler and rethrow. That keeps two copies of the same statements, and they would drift apart the next time a field joins them. A local object whose destructor does the undoing has one copy and covers every way out, including any early return someone adds later. So I use two small classes in the anonymous namespace: TRunScope for a run and TBusyScope for a notification. They need nothing from the header, because Run can hand over FRunning by reference and everything else is a public field of THostDialog.

The constructor of TRunScope takes over the whole start of a run: the handle goes into the list, State becomes Running, Closing becomes false and ExitCode becomes -1. I push the handle first. If the vector cannot grow, the constructor throws before it has changed the dialog, and since the destructor of a half-constructed object does not run, nothing needs undoing. With the opposite order, a failed push would leave the dialog Running, which is exactly the fault I am removing.

The exit code needs a decision. It may already hold a value when an exception arrives, for instance if a close was accepted just before. Suppose ExitCode is 3 at that moment. Today it stays 3 while State says Running. If I only repaired State, the dialog would be Finished with 3, which looks like a run that answered 3, although DialogRun never returned anything. A run that was cut short has no answer, so the destructor sets ExitCode back to -1 unless the run declared itself complete.

For that declaration I prefer an explicit Complete() call to comparing std::uncaught_exceptions() values. A flag is easier to read, and it says what matters, namely that Run reached its last statement. Complete() comes right before the return, after the complaint about leftover scripted actions. The returned value is copied out of Dialog.ExitCode before the destructor runs, and the destructor leaves ExitCode alone once the run is complete. A normal run that ends with 3 therefore returns 3 and leaves 3 in the dialog, as it does now.

Nested runs work out naturally. If dialog B runs inside a notification of dialog A, FRunning holds A then B. An exception out of B's run destroys B's scope first, so the list is back to A alone, and A keeps its Running state. If the exception travels further, A's scope does the same for A. I still remove by value, as the present code does, rather than popping the last element. DialogRun from another thread is only reported, not blocked, so strict last-in order is not something I want to rely on.

Both scopes hold a reference to the dialog, so it has to outlive them. DialogFree guarantees that for its own part, since it refuses while State is Running or Busy is above zero, and both remain in force until the destructors run. In Notify the count now falls when the function returns, which is just after the reply is stored in FEvents. No procedure is called in that gap, so callers see no difference. I also want the comment in DialogFree to say that both marks are taken back after an exception, because that is what makes its refusal trustworthy.

The change deliberately stops at bookkeeping. The exception still leaves DialogRun, because swallowing it would hide a failed check. The error texts stay as they are. A later run of the same handle passes the already-running check and starts from a fresh State, Closing and ExitCode, just as it does after a normal return.

A test should queue a script whose check throws, catch the exception around DialogRun, and then look at the dialog: State is Finished, ExitCode is -1 and Running() is empty. DialogFree should then succeed with no recorded error. A second case should run the same handle again with a good script and expect its usual exit code. A nested case, with the inner check throwing, should confirm that only the inner handle leaves Running() while the outer dialog carries on. An ordinary run with a nonnegative exit code should keep that code in the dialog after it returns, which guards the Complete() call.

@@ -24,6 +24,55 @@
         return To > 0 && To <= SHRT_MAX;
     return From >= 0 && To >= From && To <= SHRT_MAX;
 }
+
+// What Run holds while it runs a dialog: the dialog's Running state and its place in the list of
+// running dialogs. The destructor gives both up however the run ends, by a return or by an
+// exception.
+class TRunScope {
+public:
+    TRunScope(THostDialog& Dialog, std::vector<HANDLE>& Running) : FDialog(Dialog), FRunning(Running)
+    {
+        // The handle goes in first: if the list cannot grow, the dialog has not changed yet.
+        FRunning.push_back(FDialog.Handle);
+        FDialog.State = THostDialogState::Running;
+        FDialog.Closing = false;
+        FDialog.ExitCode = -1;
+    }
+    ~TRunScope()
+    {
+        // A run cut short by an exception has no answer, whatever code was set by then.
+        if (!FCompleted)
+            FDialog.ExitCode = -1;
+        // Closing is reset so a later Run of the same handle starts fresh; the ExitCode of a
+        // completed run keeps its value until that run resets it.
+        FDialog.Closing = false;
+        FDialog.State = THostDialogState::Finished;
+        FRunning.erase(std::remove(FRunning.begin(), FRunning.end(), FDialog.Handle), FRunning.end());
+    }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+    // The run reached its end, so the dialog's ExitCode is its answer.
+    void Complete() { FCompleted = true; }
+
+private:
+    THostDialog& FDialog;
+    std::vector<HANDLE>& FRunning;
+    bool FCompleted = false;
+};
+
+// Counts one notification in progress for as long as it lives, so that an exception cannot leave
+// the dialog busy for good.
+class TBusyScope {
+public:
+    explicit TBusyScope(THostDialog& Dialog) : FDialog(Dialog) { ++FDialog.Busy; }
+    ~TBusyScope() { --FDialog.Busy; }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    THostDialog& FDialog;
+};
 
 } // namespace
 
@@ -230,11 +279,9 @@
         Error(L"DialogRun: the dialog is already running");
         return -1;
     }
-    Dialog.State = THostDialogState::Running;
-    // FRunning holds the handles of dialogs currently inside Run, nested runs included.
-    FRunning.push_back(Handle);
-    Dialog.Closing = false;
-    Dialog.ExitCode = -1;
+    // FRunning holds the handles of dialogs currently inside Run, nested runs included; Scope
+    // takes this one out again even when an input, a check or a synchro event throws.
+    TRunScope Scope(Dialog, FRunning);
     // Records the host's synchro request count as the run begins.
     Dialog.SynchroRequestsSeen = FHost.SynchroRequests();
     ++Dialog.Runs;
@@ -289,11 +336,8 @@
     // Leftover actions are counted only for a script taken from the queue, not for FInput.
     if (Input == &Script && Script.Pending())
         Error(L"the dialog closed with " + std::to_wstring(Script.Pending()) + L" scripted actions left");
-    Dialog.State = THostDialogState::Finished;
-    FRunning.erase(std::remove(FRunning.begin(), FRunning.end(), Handle), FRunning.end());
-    // Closing is reset so a later Run of the same handle starts fresh; ExitCode keeps its value
-    // until that run resets it.
-    Dialog.Closing = false;
+    // From here on Scope's destructor leaves ExitCode as it is.
+    Scope.Complete();
     return Dialog.ExitCode;
 }
 
@@ -307,7 +351,8 @@
     if (!Dialog)
         return;
     // Busy is above zero while Notify is inside the procedure, so a procedure cannot free its own
-    // dialog.
+    // dialog. Run and Notify take back the state and the count after an exception too, so a dialog
+    // whose run was cut short can be freed.
     if (Dialog->State == THostDialogState::Running || Dialog->Busy) {
         Error(L"DialogFree: the dialog is still running or handling a notification");
         return;
@@ -392,7 +437,7 @@
     const bool Valued = Msg == DN_LISTCHANGE || Msg == DN_BTNCLICK;
     FEvents.push_back({Dialog.Handle, Msg, Param1, Valued ? reinterpret_cast<intptr_t>(Param2) : 0, 0});
     intptr_t Reply = 0;
-    ++Dialog.Busy;
+    const TBusyScope Scope(Dialog); // until Notify is left, by an exception too
     if (!Dialog.Proc) {
         Reply = DefaultReply(Dialog, Msg, Param1, Param2);
     } else {
@@ -403,7 +448,6 @@
             Reply = DefaultReply(Dialog, Msg, Param1, Param2);
         }
     }
-    --Dialog.Busy;
     FEvents[Index].Reply = Reply;
     return Reply;
 }
